Let a station refuse remote power-off requests during set hours. Today the roll-counter server carries out COUNTER_CMD_SHUTDOWN at any time of day, so one request can switch off the station that gives the others their roll numbers in the middle of a working day.

The operator should be able to name those hours in the "Pipes" section as "Stay On From" and "Stay On Until", including a span over midnight and the whole day (0 to 24). A refused caller gets no reply, and its connection ends. Stations without these settings, or with equal hours, must behave as they do now.

In CarryOut, the COUNTER_CMD_SHUTDOWN case calls app.PowerOff() unconditionally and returns true. Converse then puts PIPE_REPLY into the message and writes it back. The only condition is the one its comment states, that the pipe admitted the caller. That settles who may ask, but nothing considers when they ask. The station that receives the request may be the one whose counter the others use, because a station can be set to take its roll numbers from a serving station. Once that computer is off, the others probably get no numbers until somebody starts it again.

A simple on/off switch would be the smallest option, but it forces a choice between a station that can be switched off at noon and one that has to be switched off by hand every evening. A span of hours covers the ordinary case, where the station stays on while the shop works and goes off with the rest at night. It also includes the plain refusal, since 0 to 24 covers every hour. The local hour is easy to get, because the COUNTER_CMD_TIME case already calls COleDateTime::GetCurrentTime(), and that class offers GetHour().

For the refusal I use the channel that CarryOut already has. When it returns false, Converse returns before SetCommand(PIPE_REPLY), so the caller gets no reply and the connection ends. A normal reply would be wrong, because a client accepts any message with the magic and PIPE_REPLY as success and would believe that the station is going down. A special refusal code would be a new element of the message that existing stations do not know. The message therefore keeps its layout and its commands. The cost is that a caller who wants to send something else after a refusal has to connect again, as it must after a failed store.

The span includes its first hour and excludes its last. With "Stay On From" at 8 and "Stay On Until" at 20, a request at 14:30 has hour 14. Today it powers the computer off and is answered with PIPE_REPLY; with the check, 14 lies in the span, PowerOff is not called and no reply is sent. A request at 20:05 has hour 20, which is outside, so it still powers the computer off and gets its reply.

A span over midnight needs its own comparison. With 20 and 4, the first hour is larger than the second, so an hour is inside when it is at least 20 or below 4: 23 and 3 are refused, while 4 and 12 are allowed. A span that starts after hour 0 and ends at midnight can be written with 0 or 24 as its second hour, and both give the same result. Equal hours have to mean no span at all, because both settings default to 0 and a station that has never heard of them must go on obeying the request.

I read both settings with GetProfileInt at each shutdown request instead of once at start. Such requests are rare, so the cost does not matter, and a changed span takes effect without a restart. GetProfileInt does not write the default back, so the settings file of a station that does not use the feature gains no entries. It returns a UINT, and I convert it to int so that the comparisons with the hour are signed on both sides.

Two comments would become false and have to change with the code. The one above CarryOut says that false means the counter could not be stored, and the one in Converse lists the reasons for ending a connection without a reply. Both need the refused power-off. PowerOff's own result stays ignored as it is now, since this request concerns the hours and not whether the system grants the shutdown.

A test should avoid depending on the clock. With 0 and 24, a COUNTER_CMD_SHUTDOWN must get no reply and must not reach the power-off, whatever the time. With no settings, and again with both hours at 8, it must be answered and reach the power-off. After a refusal, a fresh connection should still get an answer to COUNTER_CMD_GET, which shows that only the one conversation ended.

@@ -16,12 +16,35 @@
 // A new caller waits in the socket's queue while this many are being served.
 constexpr LONG kMaxInstances = 255;
 
+// The hours of the day, 0 to 24, between which this station refuses a power-off asked for over the pipe: from
+// the start of the first up to the start of the second, over midnight when the second is the smaller. Equal
+// hours, as when neither is set, refuse nothing; 0 and 24 refuse it the whole day.
+constexpr const char* kPipesSection = "Pipes";
+constexpr const char* kStayOnFrom = "Stay On From";
+constexpr const char* kStayOnUntil = "Stay On Until";
+
 std::atomic<bool> g_running{false};
 CConnectionCounter g_connections;
 
+// Whether `hour` lies between the two hours, `until` itself excluded.
+bool IsWithinHours(int hour, int from, int until)
+{
+    if (from == until) return false;
+    if (from < until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+}
+
+// Reads the hours at every request, so that a change of the settings holds without a restart.
+bool MustStayOn(CPhotoStationApp& app)
+{
+    const int from = static_cast<int>(app.GetProfileInt(kPipesSection, kStayOnFrom, 0));
+    const int until = static_cast<int>(app.GetProfileInt(kPipesSection, kStayOnUntil, 0));
+    return IsWithinHours(COleDateTime::GetCurrentTime().GetHour(), from, until);
+}
+
 // The server reads and writes the counter directly: a missing value is 0, and the number never wraps. False
-// when the counter could not be stored: the caller gets no reply, so no station files two cards under one
-// number.
+// when the counter could not be stored or the station must stay on: the caller gets no reply, so no station
+// files two cards under one number or takes a refused power-off for done.
 bool CarryOut(CPhotoStationApp& app, RemotePipeMessage& m)
 {
     switch (m.Command()) {
@@ -45,7 +68,9 @@
         m.SetDateTime(COleDateTime::GetCurrentTime().m_dt);
         return true;
     case COUNTER_CMD_SHUTDOWN:
-        // Only a caller the pipe admitted gets here: this user's own program, or a station with the key.
+        // Only a caller the pipe admitted gets here: this user's own program, or a station with the key. Both
+        // are refused in the hours when this station stays on.
+        if (MustStayOn(app)) return false;
         app.PowerOff();
         return true;
     default:
@@ -57,7 +82,8 @@
 {
     RemotePipeMessage m;
     while (g_running && connection.Read(m.bytes.data(), m.bytes.size())) {
-        // A wrong magic, or a counter that could not be stored, ends the connection without a reply.
+        // A wrong magic, a counter that could not be stored or a refused power-off ends the connection
+        // without a reply.
         if (!m.HasMagic() || !CarryOut(app, m)) return;
         m.SetCommand(PIPE_REPLY);
         if (!connection.Write(m.bytes.data(), m.bytes.size()) || !g_running) return;
